Several checks in the interface file loader tests pass even when the log is wrong. The log helper hides a "has no texture size" note whatever size it gives, so a false note about a properly sized window, button or cursor goes unnoticed. The test for a parameter without a value compares only the start of the log, so anything may follow. It is also not pinned down what happens when a new block or a leftover key comes straight after an unparsable line. Please make these checks strict and cover those two cases, without changing the loader.

The weak point is the static Log() helper in the fixture. It walks the log line by line and drops a line when it starts with window " and contains "has no texture size" anywhere. The aim is to ignore the expected notes on blocks that leave "twidth" and "theight" out. The condition never looks at the size in the note, though, so it also drops notes that should never have been written.

Take a log holding the single line window "play" has no texture size (128 x 64). That line contradicts itself and would mean that the size check in the window code is broken. Under the present condition the prefix matches and the phrase is found, so the line is dropped, Log() returns an empty string and the comparison with "" passes. Once the helper asks for the closing "(0 x 0)" as well, the same line stays in the result and the comparison fails, as it should.

I keep the filter and narrow it. Replacing it with the raw log everywhere would force the tests with unsized windows to spell out a note for each window, which buries the message they are about. The narrower match uses the tail of the note from the closing quote of the name through the newline. Because a newline can only end a line in this loop, a plain find on that tail is enough to tie it to the end, and no separate suffix comparison is needed. A note cut off before its newline is now kept, which suits a strict check.

Narrowing alone does not catch everything. If the loader lost the texture size on its way to the window, the note would read (0 x 0) and the helper would still drop it. The test with upper-case tags has a window whose texture is 128 wide, as its u check of 8 / 128 shows, so no note is legitimate there at all. That test can compare uitest::ReadLog() with an empty string directly, which leaves the filter out of the question.

The test with the cursor, the button and the text box cannot do the same so simply. Its text box probably has no texture size, so a note about it may be present in the raw log, and I do not want to pin that down either way. The cursor "normal" and the button "go" do have a size, so I search the raw log for their names in the form the note uses and require that neither is found. The existing Log() comparison stays behind those checks and still rejects any other kind of line.

The test for a parameter without a value has a different gap. It calls rfind with position 0, which only asks whether the log begins with kBadParams and "2\n". With the layout "[window]", "name =", "[/window]", a log that went on with a second, unrelated error would pass as well. The old comment itself says that the stray closing line adds more, so the rest is known: the file name, kCloseWithoutOpen and line 3. The neighbouring check for "width 5" already expects that same pair of messages, there with lines 3 and 4. An exact comparison therefore states the whole expected log.

That neighbouring check also shows the rule behind the recovery: after an unparsable line the reader is outside any block, because the "[/window]" on the next line is reported as closing nothing. Two consequences of this rule deserve their own tests. If "[window]" comes directly after "width 5", it has to open a new block, so window b is built and the log holds only the line 3 message. A reader that wrongly stayed inside the dropped block would have no reason to start a new one there.

The other consequence concerns a good key left over from the dropped block. With "height = 2" on line 4 after "width 5" on line 3, the key now stands outside any block, so kDataWithoutTag with line 4 follows the kBadParams message and reading ends. The later window b must not appear, so the list of windows is empty. This keeps someone from quietly making the leftover keys count towards another block.

Since the helper decides what the other tests see, I also want a small test of the helper itself. It writes quillmar.log directly with three lines: a (0 x 0) note for a, a (64 x 32) note for b, and a last line without a newline. Today Log() returns only the last line, because both notes are dropped. With the narrower filter it returns the note for b followed by the last line.

All of this concerns the tests alone, and the loader's behaviour stays as it is. The one assumption that I should check by running the suite is that the existing tests that go through Log() produce only notes with (0 x 0). The helper's comment says that most blocks leave both keys out, so that is probably the case. No existing check becomes looser, and the prefix comparison is replaced by a stronger one.

@@ -54,17 +54,19 @@
         return std::unique_ptr<CKInterface>(loader.LoadInterface(name));
     }
     // The log without the notes on windows that have no texture size
-    // (most blocks here leave "twidth" and "theight" out).
+    // (most blocks here leave "twidth" and "theight" out). A note that gives any size other than
+    // 0 x 0 is wrong and stays in.
     static std::string Log() {
         // Walks the log one line at a time, keeping a last line that has no newline, and drops
-        // only lines that start with window " and contain "has no texture size".
+        // only lines that start with window " and end with the text below.
+        const std::string noSize = "\" has no texture size (0 x 0)\n";
         std::string log = uitest::ReadLog(), out;
         size_t pos = 0;
         while (pos < log.size()) {
             size_t end = log.find('\n', pos);
             end = end == std::string::npos ? log.size() : end + 1;
             std::string line = log.substr(pos, end - pos);
-            if (line.rfind("window \"", 0) != 0 || line.find("has no texture size") == std::string::npos)
+            if (line.rfind("window \"", 0) != 0 || line.find(noSize) == std::string::npos)
                 out += line;
             pos = end;
         }
@@ -77,6 +79,14 @@
     std::vector<std::string> out;
     for (CKWindow* w : s.GetWindows()) out.push_back(w ? w->GetName() : "<null>");
     return out;
+}
+
+// Checks the fixture's own filter on a log written by hand: a note that gives a size is an error
+// the other tests must see.
+TEST_F(LoaderInterfaceFile, LogHelperDropsOnlyTheNotesWithoutASize) {
+    const std::string sized = "window \"b\" has no texture size (64 x 32)\n";
+    uitest::WriteFile("quillmar.log", "window \"a\" has no texture size (0 x 0)\n" + sized + "last line");
+    EXPECT_EQ(Log(), sized + "last line");
 }
 
 // For x, "10, 20" keeps the first value, 10. The first vertex's u is tx / twidth = 8 / 128 =
@@ -111,7 +121,8 @@
     EXPECT_TRUE(w->IsActive());
     EXPECT_EQ(w->GetVertexCount(), 4);
     EXPECT_FLOAT_EQ(w->GetTransformedVertices()[0].u, 8.0f / 128.0f);
-    EXPECT_EQ(Log(), "");
+    // The raw log: this window has a texture size, so even the note that Log() drops is wrong here.
+    EXPECT_EQ(uitest::ReadLog(), "");
 }
 
 TEST_F(LoaderInterfaceFile, ButtonsTextBoxesAndCursors) {
@@ -139,6 +150,11 @@
     EXPECT_EQ(box->GetLines(), (std::vector<std::string>{"Hello there"}));
     // The key reached the strings table lower-cased.
     EXPECT_EQ(g_StringTable.count("HELLO"), 0u);
+    // The cursor and the button have a texture size, so no note may name them. Log() could hide
+    // such a note, so the raw log is searched.
+    const std::string raw = uitest::ReadLog();
+    EXPECT_EQ(raw.find("window \"normal\""), std::string::npos);
+    EXPECT_EQ(raw.find("window \"go\""), std::string::npos);
     EXPECT_EQ(Log(), "");
 }
 
@@ -209,13 +225,27 @@
     EXPECT_EQ(Log(), kBadParams + "3\n" + "t.int: " + kCloseWithoutOpen + "4\n");
 }
 
+TEST_F(LoaderInterfaceFile, BlockOpenedRightAfterAnUnparsableLineIsRead) {
+    // The bad line ends block a, so the "[window]" on line 4 opens a new block and is not skipped
+    // as an opening line inside one.
+    auto s = Load("[window]\nname = a\nwidth 5\n[window]\nname = b\n[/window]\n");
+    EXPECT_EQ(Names(*s), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Log(), kBadParams + "3\n");
+}
+
+TEST_F(LoaderInterfaceFile, KeyLeftOverAfterAnUnparsableLineStopsReading) {
+    // "height = 2" no longer belongs to a block, so it stops the read before block b.
+    auto s = Load("[window]\nname = a\nwidth 5\nheight = 2\n[/window]\n[window]\nname = b\n[/window]\n");
+    EXPECT_TRUE(s->GetWindows().empty());
+    EXPECT_EQ(Log(), kBadParams + "3\n" + "t.int: " + kDataWithoutTag + "4\n");
+}
+
 TEST_F(LoaderInterfaceFile, ParameterWithoutValueIsRejected) {
     // "name =" with no value counts as an unparsable line, and the block is dropped.
     auto s = Load("[window]\nname =\n[/window]\n");
     EXPECT_TRUE(s->GetWindows().empty());
-    // Checked as a prefix with rfind(..., 0), because the stray closing line that follows adds
-    // more to the log.
-    EXPECT_EQ(Log().rfind(kBadParams + "2\n", 0), 0u);
+    // The "[/window]" left over then closes nothing and is reported too.
+    EXPECT_EQ(Log(), kBadParams + "2\n" + "t.int: " + kCloseWithoutOpen + "3\n");
 }
 
 // Uses the raw log, so the note must appear exactly once even after SetPosition rebuilds the
